The Assimp check of our glb output covers one scene, scenedemo's showcase, with its single camera and two lights. Please also check a scene that sets the viewpoint twice and has three lights, so that a leftover camera or a lost light is noticed.

The opening comment describes the whole coverage: Assimp's summary of scenedemo's showcase, with one camera, two lights and the triangles of each mesh. That fixes the counts to one scene. The glb format promises something this scene probably does not exercise, namely that the last viewpoint is the camera. A writer that kept a camera for each viewpoint call would still give 1 for a scene that sets its viewpoint once, so the showcase would not reveal the fault.

I write the second scene directly through SceneWriter with glb_bytes, which the glTF tests already share and which also finishes the file. Changing scenedemo's showcase instead would disturb a program that exists for other purposes, and its output is probably checked elsewhere. The showcase test stays as it is. The new test repeats its few lines of setup, because DEMOTEST_REQUIRE_PROGRAM can skip or fail and so has to stand in the test body itself.

The two viewpoints look at the origin from different places, so they are distinct cameras, and both have a positive hither, which glb requires. The three lights differ in x, so none repeats another. With the mesh resolution set to 2 by 3, the sphere's mesh has 12 * 2 * 3 = 72 triangles, and it forms a single glTF mesh. These uneven resolutions also differ from the default of 4 by 4, which would give 192 triangles, so the face count shows that the setting reached the file.

For this scene the test expects Cameras 1, Lights 3, Meshes 1 and Faces 72. If both viewpoints were written as cameras, the summary would say 2 and the first expectation would fail. If only two lights survived, the second would fail. Each failure prints Assimp's whole summary, as the showcase test's count checks do. I leave the material count to the showcase, since this scene is about viewpoints and lights. The opening comment has to mention the second scene, because it would otherwise describe only half of the tests.

@@ -1,5 +1,6 @@
-// Open Asset Import's summary of scenedemo's showcase in glb: its camera,
-// its two lights, and each mesh with the triangles the file holds.
+// Open Asset Import's summary of scenes in glb: scenedemo's showcase with
+// its camera, its two lights, and each mesh with the triangles the file
+// holds; and a small scene with two viewpoints and three lights.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,5 +57,27 @@
         EXPECT_NE(run.out.find(name), std::string::npos) << name;
 }
 
+// Of two viewpoints only the last is a camera; every light is kept.
+TEST(GlbAssimp, CountsOneCameraForTwoViewpointsAndEveryLight) {
+    DEMOTEST_REQUIRE_PROGRAM(assimp, "assimp", "assimp-utils");
+    const std::string bytes = glb_bytes([](scenelib::SceneWriter& w) {
+        w.viewpoint({0, -5, 0, 1}, {0, 0, 0, 1}, {0, 0, 1, 0}, 40, 1, 0.1, 64, 64);
+        w.viewpoint({5, -5, 2, 1}, {0, 0, 0, 1}, {0, 0, 1, 0}, 40, 1, 0.1, 64, 64);
+        for (const double x : {-3.0, 0.0, 3.0}) w.light({x, -4, 6, 1});
+        w.surface({1, 0.5, 0.2, 0}, 0.1, 0.8, 0, 0.3, 10, 0, 1);
+        w.set_mesh_resolution(2, 3);
+        w.sphere_mesh({0, 0, 0, 1});
+    });
+    scenetest::ScratchDir dir;
+    scenetest::write_file(dir / "scene.glb", bytes);
+    const demotest::ProgramRun run =
+        demotest::run_program(dir.path(), assimp, {"info", "scene.glb"});
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(summary_count(run.out, "Cameras"), 1) << run.out;
+    EXPECT_EQ(summary_count(run.out, "Lights"), 3) << run.out;
+    EXPECT_EQ(summary_count(run.out, "Meshes"), 1) << run.out;
+    EXPECT_EQ(summary_count(run.out, "Faces"), 12 * 2 * 3) << run.out;
+}
+
 }  // namespace
 }  // namespace gltftest
